When the entry window refuses to save because of a text, the user gets a message but no help finding the place. The focus stays wherever it was, and in a long track list "line 17" has to be counted by hand. We want a refused save to leave the focus in the field at fault, with the offending part selected: the character Windows-1252 lacks, or otherwise the whole field or memo line. This should cover artist, title, memo lines, CD number and an album track that is just "/". Messages and saved bytes must stay as they are.

The save turns the artist, the title and each memo line into Windows-1252 bytes through `listBytes`, which calls `mp3::storableBytes` and lets its refusal propagate. The refusal names its subject through `mp3::describeField`, so the message can say which line is wrong. Nothing in `save()` acts on that knowledge, though: the exception leaves the function and the window looks exactly as it did before. The information about where the fault lies exists at the point of the call and is then lost.

This matters most for the memo. An album may have twenty tracks, long ones wrap, and a wrapped track takes several rows on screen while counting as one typed line. A user who is told that a line number is at fault has to count typed lines, not rows. Then they have to find a single character in it, which may look almost the same as one that Windows-1252 does have.

I place the cursor before the refusal is raised, next to the conversion itself. `fieldBytes` handles a `QLineEdit` and `lineBytes` handles one memo line. Both ask `mp3::findFlaw` first, select the fault if there is one, and then call the unchanged `listBytes`. The refusal therefore still comes from the same function with the same subject, and the order stays artist, title, then the memo lines from the top. The error wrapper that runs the save probably shows its box only after the exception has left `save()`, so the focus is already right when the box closes.

The alternative is to catch the exception around the whole of `save()` and work out the field from its message. That would mean parsing translated text, which is fragile. Wrapping each `listBytes` call in a try block would work, but `findFlaw` already says both whether a text is bad and which character is to blame, so asking it directly is simpler and more precise.

`faultySpan` decides what to select. When the flaw is `OutsideCodePage`, it looks for the reported character in the text and selects just that, so typing replaces it and leaves the rest alone. A character outside the basic plane takes two UTF-16 units, and the length comes from the converted `QString`, so both units are selected. For a line break or a Ctrl-Z, `TextFlaw` carries no character, so the whole text is selected. The same happens if the search finds nothing.

For the memo I need a document position from a typed line number. Counting `QTextBlock`s is tempting, but a soft break inside a block may also separate typed lines, and then the block number would drift away from the line number in the message. Adding up the lengths of the earlier lines, plus one for each break, avoids this, because either kind of break takes one character in the document. After setting the cursor I call `ensureCursorVisible`, since a line far down the list is likely to be scrolled out of view.

Take two memo lines, "01 Abertura" and "02 Erdő". Today the second is refused because Windows-1252 has no "ő", and neither the focus nor the cursor moves. With the new code, the first line is 11 characters long, so the second starts at position 12. The "ő" is at index 6 of that line, so the memo takes the focus with positions 18 to 19 selected. The refusal itself is raised by the same call as before.

Two refusals come later, from `mp3::appendRecords`: a CD text that is not a number, and an album track that is exactly "/". I do not want to check these earlier, because `appendRecords` opens the list file first and so reports a missing file ahead of them. Moving the checks forward would change which message the user gets. Instead I catch whatever `appendRecords` raises, look for the field at fault, and rethrow the same exception.

To recognise a bad CD number, `cdNumberRefused` takes a copy of the records, replaces its lines with harmless ones and passes it to `composeRecords`, which runs the core's checks without writing anything. The artist and title have already passed `listBytes`, so a refusal of that copy points to the CD number. This avoids a second definition of a valid CD number in the window. If the number is fine, `albumEndTrack` looks for the first track that `findFlaw` rejects in the `AlbumTrack` role. It returns nothing in MP3 mode, where a lone "/" is allowed.

For example, an album with CD "1" and the tracks "Intro" and "/" is refused by the core. Today the focus stays where it was. With the new code the probe passes, `albumEndTrack` gives index 1, and positions 6 to 7 are selected in the memo. With CD "abc" the probe fails, so the combo box gets the focus with its whole text selected. If both are wrong, the CD number is chosen, which probably matches the check the core makes first.

If the file cannot be opened or written and the fields are sound, neither test matches and the focus stays put, which is right because no field is to blame. There is one imperfect kind of case: when the file fails and the CD number or an album track is also bad, the message is about the file while the CD number or the track is selected. I accept that, because the number or the track has to be corrected anyway and nothing typed is changed. The fields are still cleared only after `appendRecords` returns normally.

Tests should pin down the selected text and the focused widget for a bad artist, a bad title, a bad character in a later memo line, a lone "/" in an album and a CD text that is not a number. One memo case should have a soft break before the faulty line, since that is where counting blocks would go wrong. Another should check that a failing list file with valid fields leaves the focus alone. Each refusal case should also assert that the texts are unchanged and that the message is the same as before.

@@ -1,4 +1,4 @@
-// The entry window: its layout, the two modes and the save.
+// The entry window: its layout, the two modes, the save and showing what a refusal is about.
 #include "windows/mp3_adicionar.h"
 
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,60 @@
     return mp3::storableBytes(win::utf16(text), mp3::Store::ListFile, mp3::describeField(field));
 }
 
+// The part of a refused text to select, in UTF-16 units.
+struct Span {
+    int start;
+    int length;
+};
+
+// The character Windows-1252 lacks, where that is the flaw; otherwise the whole text.
+Span faultySpan(const QString& text) {
+    const mp3::TextFlaw flaw = mp3::findFlaw(win::utf16(text));
+    if (flaw.flaw == mp3::Flaw::OutsideCodePage) {
+        const QString character = QString::fromUcs4(&flaw.character, 1);
+        const qsizetype at = text.indexOf(character);
+        if (at >= 0) return {static_cast<int>(at), static_cast<int>(character.size())};
+    }
+    return {0, static_cast<int>(text.size())};
+}
+
+// These give the field at fault the focus and select what was refused in it.
+void showFault(QLineEdit* edit) {
+    const Span span = faultySpan(edit->text());
+    edit->setFocus();
+    edit->setSelection(span.start, span.length);
+}
+
+void showFault(QComboBox* combo) {
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+}
+
+void showFault(QPlainTextEdit* memo, const QStringList& lines, qsizetype index) {
+    const Span span = faultySpan(lines.at(index));
+    // A break between typed lines is one character of the document, whichever kind it is.
+    int start = span.start;
+    for (qsizetype i = 0; i < index; ++i) start += static_cast<int>(lines.at(i).size()) + 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + span.length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// The bytes of a field or of a memo line; one that will be refused is shown first.
+std::string fieldBytes(QLineEdit* edit, mp3::FieldName field) {
+    const QString text = edit->text();
+    if (mp3::findFlaw(win::utf16(text))) showFault(edit);
+    return listBytes(text, field);
+}
+
+std::string lineBytes(QPlainTextEdit* memo, const QStringList& lines, qsizetype index) {
+    if (mp3::findFlaw(win::utf16(lines.at(index)))) showFault(memo, lines, index);
+    return listBytes(lines.at(index), {static_cast<int>(index + 1)});
+}
+
 // The combo box's list shows rows 16 layout pixels high, whatever the style would make them.
 class RowHeightDelegate : public QStyledItemDelegate {
   public:
@@ -47,6 +102,28 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), tk::scaled(16)};
     }
 };
+
+// Whether the core refuses the records for their CD number: it still does with harmless lines.
+bool cdNumberRefused(mp3::NewRecords records) {
+    for (std::string& line : records.lines) line = "x";
+    try {
+        mp3::composeRecords(records);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The first track that would end its album early, if there is one.
+std::optional<qsizetype> albumEndTrack(const mp3::NewRecords& records) {
+    if (records.mode != mp3::EntryMode::Album) return std::nullopt;
+    for (std::size_t i = 0; i < records.lines.size(); ++i) {
+        if (mp3::findFlaw(records.lines[i], mp3::TextRole::AlbumTrack)) {
+            return static_cast<qsizetype>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,15 +246,25 @@
     // such a text as it refuses any other that is not a number.
     records.cdText = win::toCp1252Lossless(CD_Musica->currentText());
     if (records.mode == mp3::EntryMode::Album) {
-        records.artist = listBytes(NovoArtista_Edit->text(), {mp3::FieldName::kArtist});
-        records.title = listBytes(NovaMusica_Edit->text(), {mp3::FieldName::kTitle});
+        records.artist = fieldBytes(NovoArtista_Edit, {mp3::FieldName::kArtist});
+        records.title = fieldBytes(NovaMusica_Edit, {mp3::FieldName::kTitle});
     }
     const QStringList lines = tk::typedLines(NovoCD_Memo);
     records.lines.reserve(static_cast<std::size_t>(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        records.lines.push_back(listBytes(lines.at(i), {static_cast<int>(i + 1)}));
-    }
-    mp3::appendRecords(*Ficheiro_Lista_, records);
+        records.lines.push_back(lineBytes(NovoCD_Memo, lines, i));
+    }
+    try {
+        mp3::appendRecords(*Ficheiro_Lista_, records);
+    } catch (...) {
+        // The texts can be stored, so a field is at fault only for its CD number or a lone "/".
+        if (cdNumberRefused(records)) {
+            showFault(CD_Musica);
+        } else if (const std::optional<qsizetype> track = albumEndTrack(records)) {
+            showFault(NovoCD_Memo, lines, *track);
+        }
+        throw;
+    }
     NovoArtista_Edit->clear();
     NovaMusica_Edit->clear();
     NovoCD_Memo->clear();
